`nwkday` returns the wrong weekday for valid dates in very distant years: once the date lies more than an `int` of days after 5 July 1999, every date comes out as Tuesday. It also overwrites the caller's base date while it works, although a weekday does not depend on a base date. `trfdat` and `incdat` each walk through the calendar with their own loops to count the same days. Put these three routines on one direct day count, so that weekdays are right for any date `qqdatchk` accepts. The results and warnings of `trfdat` and `incdat` must stay as they are.

The weekday error comes from how `nwkday` gets its day count. It stores 5 July 1999 as the base date in `state`, calls `incdat`, restores the four base fields and takes the result modulo 7. `incdat` returns an `int`, so it limits `count` to `INT_MAX`. That limit is reasonable for a day number on an axis, but it destroys the remainder that a weekday needs.

Take `nwkday` for 1 January 6000000. The true distance from 5 July 1999 is 2190724695 days, which is above 2147483647, so `incdat` returns `INT_MAX`. That value modulo 7 is 1, and `nwkday` returns 2, a Tuesday. Every later date gives the same answer. The correct value is 6: the date lies 14995 whole 400-year cycles after 1 January 2000, which was a Saturday, and a cycle of 146097 days is exactly 20871 weeks.

The swapping of the base date is the second weakness. `nwkday` only needs a date and a fixed Monday, yet it writes `baseDay`, `baseMonth`, `baseYear` and `baseDateSet` and has to put all four back. It works today because nothing leaves early between the two groups of assignments, but it makes a pure calculation depend on shared state.

The deeper cause is that there is no common way to turn a date into a count of days. `incdat` orders two dates, steps 400-year cycles, steps single years and then corrects by the day within the year. `trfdat` does the reverse with separate loops for positive and non-positive `d`. Both follow the same leap-year rule, and the number of passes grows with the distance. For a date in year 2147483647, `incdat` takes more than five million cycle steps from a base in 2000.

I therefore introduce an absolute day, counted from 1 January of year 1 as day 0. `days_before_year` gives the absolute day of any 1 January: whole cycles times `kCycleDays`, plus 365 days for each remaining year, plus the leap days among those years. The remainder is at most 399 years, so `rest / 4 - rest / 100` counts them completely; the leap day of a year divisible by 400 is already part of the full cycle. For 2000 this gives 4 cycles and 399 years, which is 730119.

Years before 1 need care, because a base date combined with a strongly negative `n` can lead there. C++ division truncates toward zero, which would put year 0 into the wrong cycle. `floor_div` rounds down instead, so the remainder always stays within 0..399 for years and 0..146096 for days. That matches the way the present backward loop in `trfdat` moves through these years with `year_length`.

`absolute_day` adds the existing `day_of_year` to the start of the year. Keeping that function matters for one odd case: a day of 31 in a 30-day month counts as the first day of the next month. `incdat` computes it that way today, because it also uses `day_of_year`, so 31 April and 1 May continue to give the same number.

With that, `incdat` becomes a subtraction. The present code swaps the two dates so that it can count forwards and then negates the result, but the year lengths plus the difference of the days within the year are just the difference of two absolute days. I keep the limits symmetric: today a capped count is negated to `-INT_MAX`, so the new lower limit is `-INT_MAX` and not `INT_MIN`. With base 1 January 2000 and date 1 March 2000, both forms give 60. The date check and the check of `baseDateSet` stay ahead of the arithmetic, so the order of the warnings does not change.

For `trfdat` I need the inverse, and `year_of_day` provides it. Dividing the days left in a cycle by 365 can never give too early a year. It can give one year too many, since leap days push the real starts of years later, but never two, because a cycle holds only 97 leap days, fewer than a year. One comparison with `days_before_year` is therefore enough, and no loop over years is needed.

A case just before a year boundary shows the correction. With base 1 January 2000 and `n` -1, the present code starts from `d` 0, steps back one year and gets 365, which the month loop turns into 31 December 1999. The new code gets absolute day 730118, and the division first suggests 2000. Since 2000 starts at 730119, the result drops to 1999, and `d` is again 365. The month loop that follows receives the same `d` and `y` as before, so I leave it alone.

`trfdat` still reads `baseDayOfYear` rather than computing the position from `baseDay` and `baseMonth`. Both should describe the same day, since the routine that stores the base date presumably sets them together, but nothing is gained by changing which field this routine trusts. The sum is formed in `long long` from its first term, so a large `n` cannot overflow it.

`nwkday` then needs only the date check and a remainder. Absolute day 0 is a Monday, which can be verified against the Monday used today: 5 July 1999 is absolute day 729939, a multiple of 7, so it still gives 1. `qqdatchk` rejects years below 1000, hence the absolute day is positive and the special handling of negative remainders can go. For 1 January 6000000 the absolute day is 2191454634, whose remainder is 5, and the result becomes 6.

A smaller alternative would be to let `nwkday` first reduce the year by whole cycles before calling `incdat`. That would cure the wrong weekday, but it would keep the writes to the base fields and the separate year loops. Widening the return type of `incdat` is not an option, because it is a public routine and its limit is part of what callers get. The axis label code calls both `trfdat` and `nwkday` to build date labels, so I keep their signatures and their outputs for ordinary dates.

Tests should pin down the weekday of 1 January 6000000 as 6 and of 5 July 1999 as 1, and check that `nwkday` works without a base date and leaves an existing one alone. For `trfdat`, the useful points are the last and first days of years around 1900, 2000 and 2001, plus a few far values of `n` on both sides. A round trip through `incdat` covers the valid dates among them, and a far date should still give `INT_MAX` from `incdat`.

@@ -17,14 +17,28 @@
 const unsigned char kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Any 400 consecutive years (and so any 4800 consecutive months) hold exactly
-// 97 leap days: long spans are stepped in such cycles instead of year by year.
+// 97 leap days: day counts are split into such cycles, and long spans of
+// months are stepped in them.
 constexpr long long kCycleDays = 146097;
 constexpr int kCycleMonths = 4800;
 constexpr int kCycleYears = 400;
 
 const char kNoBaseDate[] = "No base date is defined with basdat";
 
-int year_length(int year) { return qqleap(year) == 1 ? 366 : 365; }
+// Quotient rounded down, for a divisor above 0: -1 by 400 gives -1.
+long long floor_div(long long a, long long b) {
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Absolute day of 1 January of a year: days counted from 1 January of year 1,
+// which is day 0 and a Monday; negative for years before 1.
+long long days_before_year(long long year) {
+    // 2000 is 4 cycles and 399 years: 584388 + 145635 + 99 - 3 = 730119.
+    const long long cycles = floor_div(year - 1, kCycleYears);
+    const long long rest = year - 1 - cycles * kCycleYears;
+    return cycles * kCycleDays + rest * 365 + rest / 4 - rest / 100;
+}
 
 // Day of a date within its year, counted from 1.
 int day_of_year(int day, int month, int year) {
@@ -33,6 +47,22 @@
     for (int m = 1; m < month && m <= 12; ++m) n += kMonthLengths[m - 1];
     if (month >= 3 && qqleap(year) == 1) n += 1;
     return n;
+}
+
+// Absolute day of a date; 31 April counts as 1 May.
+long long absolute_day(int day, int month, int year) {
+    // 5 July 1999 gives 729754 + 186 - 1 = 729939.
+    return days_before_year(year) + day_of_year(day, month, year) - 1;
+}
+
+// Year that contains an absolute day.
+long long year_of_day(long long absolute) {
+    const long long cycles = floor_div(absolute, kCycleDays);
+    const long long rest = absolute - cycles * kCycleDays;
+    // Counting 365 days per year is at most one year too late, as the 97 leap
+    // days of a cycle are fewer than a year.
+    const long long year = cycles * kCycleYears + rest / 365 + 1;
+    return days_before_year(year) > absolute ? year - 1 : year;
 }
 
 // The leap-year rule repeats every 400 years: a year moved into 400..799
@@ -115,33 +145,12 @@
             qqwarnt(state, 111, kNoBaseDate);
             return 0;
         }
-        // d is the day within the base year counted from 1: with base 1 January 2000 and n 366, d
-        // is 367, which steps to 1 January 2001.
-        long long d = static_cast<long long>(state.baseDayOfYear) + n;
-        long long y = state.baseYear;
-        if (d > 0) {
-            // Cycles are taken only while more than a cycle and a year remain, so the yearly loop
-            // ends with d within year y.
-            while (d > kCycleDays + 366) {
-                d -= kCycleDays;
-                y += kCycleYears;
-            }
-            while (d > year_length(static_cast<int>(y))) {
-                d -= year_length(static_cast<int>(y));
-                y += 1;
-            }
-        } else {
-            while (d < -kCycleDays) {
-                d += kCycleDays;
-                y -= kCycleYears;
-            }
-            // At least one year is stepped back: d 0 becomes 365 or 366 of the previous year,
-            // which is 31 December.
-            do {
-                y -= 1;
-                d += year_length(static_cast<int>(y));
-            } while (d <= 0);
-        }
+        // With base 1 January 2000 and n 366 the absolute day is 730119 + 366 = 730485, which is
+        // 1 January 2001.
+        const long long absolute = days_before_year(state.baseYear) + state.baseDayOfYear - 1 + n;
+        const long long y = year_of_day(absolute);
+        // d is the day within year y, counted from 1.
+        long long d = absolute - days_before_year(y) + 1;
         int m = 1;
         while (m <= 12 && qqmdays(m, static_cast<int>(y)) < d) {
             d -= qqmdays(m, static_cast<int>(y));
@@ -163,48 +172,22 @@
             qqwarnt(state, 105, kNoBaseDate);
             return 0;
         }
-        const int bd = state.baseDay, bm = state.baseMonth, by = state.baseYear;
-        // The count runs from the earlier date to the later one and is negated at the end when the
-        // date lies before the base.
-        const bool afterBase = year > by || (year == by && (month > bm || (month == bm && day > bd)));
-        int d1 = day, m1 = month, y1 = year, d2 = bd, m2 = bm, y2 = by;
-        if (afterBase) {
-            d1 = bd, m1 = bm, y1 = by;
-            d2 = day, m2 = month, y2 = year;
-        }
-        long long count = 0;
-        long long y = y1;
-        while (y2 - y >= kCycleYears) {
-            count += kCycleDays;
-            y += kCycleYears;
-        }
-        for (; y < y2; ++y) count += year_length(static_cast<int>(y));
-        // Base 1 January 2000 and date 1 March 2000 give 61 - 1 = 60.
-        count += day_of_year(d2, m2, y2) - day_of_year(d1, m1, y1);
+        // Base 1 January 2000 and date 1 March 2000 give 730179 - 730119 = 60.
+        long long count = absolute_day(day, month, year) -
+                          absolute_day(state.baseDay, state.baseMonth, state.baseYear);
+        // Counts beyond the int range stop at the same distance on both sides.
         if (count > INT_MAX) count = INT_MAX;
-        return static_cast<int>(afterBase ? count : -count);
+        if (count < -INT_MAX) count = -INT_MAX;
+        return static_cast<int>(count);
     });
 }
 
 int nwkday(LibraryState& state, int day, int month, int year) {
     return as_routine(state, "nwkday", [&] {
         if (qqdatchk(state, day, month, year) != 0) return 0;
-        const int keptDay = state.baseDay, keptMonth = state.baseMonth, keptYear = state.baseYear;
-        const int keptSet = state.baseDateSet;
-        // A fixed base date is set for the count and the caller's base date is restored
-        // afterwards; n 0, the base date itself, gives weekday 1.
-        state.baseDay = 5;
-        state.baseMonth = 7;
-        state.baseYear = 1999;
-        state.baseDateSet = 1;
-        const int n = incdat(state, day, month, year);
-        state.baseDay = keptDay;
-        state.baseMonth = keptMonth;
-        state.baseYear = keptYear;
-        state.baseDateSet = keptSet;
-        // 7 - ((-n) mod 7) for negative n, with 7 becoming 0.
-        const int r = n >= 0 ? n % 7 : static_cast<int>((7 - (-static_cast<long long>(n)) % 7) % 7);
-        return r + 1;
+        // Absolute day 0 is a Monday, and a valid date (year 1000 or later) lies after it: 5 July
+        // 1999 is day 729939 = 7 * 104277 and gives 1.
+        return static_cast<int>(absolute_day(day, month, year) % 7) + 1;
     });
 }
 
